The screen reader prints '?' for a cell that matches no glyph, but it prints the same '?' for a real question mark. A test that finds a '?' cannot tell a drawing fault from correct text, and nothing shows what the faulty cell looked like.

Add an optional `--unknown` argument after TOP. It should append another "--" line, then each unmatched cell's row and column, counted from 0, with its dots drawn as text. The usage message should mention the option. Without it, output for a readable shot must stay as it is.

ReadCell samples one pixel per dot, compares the resulting pattern with the font's glyphs for codes 32 to 126, and returns the first that matches. If none matches, it returns '?'. Code 63 is inside that range, so a properly drawn question mark also comes back as '?'. The caller appends whichever character it gets to the line, and from then on the two cases are the same byte in the output.

The cause is that ReadCell's result is only a char plus the ink colour. The fact that the loop ran out without a match is known at the final return and lost there. The dots are lost as well, because they are a local array. Someone looking at an unexpected '?' therefore has to open the screenshot and count pixels to learn whether the glyph is shifted, cut off or overdrawn. The tool has just examined exactly those dots, so it is the right place to report them.

Using a different marker for an unmatched cell would be the smallest change, but it does not work well. Every printable ASCII character is already a possible match, so any such marker is ambiguous in the same way, and a byte outside that range would alter the text that existing comparisons probably rely on. It would also say nothing about the dots. Printing the cells unconditionally would change the output for every present use. An opt-in argument avoids both problems, and a separate section after the colours leaves the first two sections as they are.

I prefer a small struct as the return value to more reference parameters. ReadCell already passes the ink out by reference, and it would now also need a match flag and a two-dimensional array. A Cell with Character, Known, Ink and Dots holds these together, and its defaults describe the unmatched case: '?' and not known. The matching loop then only has to fill in the character, set Known and break at the first match, which keeps the present choice of the lowest matching code.

Take a shot read with scale 1, left 0 and top 0, where the only lit pixel of the first cell is the one at (0, 0), in white. The comparison uses FontRow with y / 2, so dot rows 0 and 1 of any glyph are equal, while here row 0 has a dot and row 1 has none. No glyph can match, whatever the font contains. The present code gives '?' for the character and ffffff for the colour. The new code gives the same two values, and with `--unknown` it also prints "0 0", then "#.......", then fifteen rows of "........".

Now take a correctly drawn question mark in that same cell. The present code again gives '?' and the ink colour, so the text section is identical to the first case. With the option, this cell matches a glyph, Known is true, and no entry for it appears in the last section. That difference is the information missing today. If every cell matches, the section is just its "--" line, so a script can distinguish "asked and found none" from "not asked".

The argument check needs care. At present anything other than argc 5 produces the usage message and exit status 2. I accept argc 6 only when the last argument is exactly `--unknown`, so a misspelt option or an extra number is still rejected instead of being silently ignored. The test runs before ReadPpm, and it reads argv[5] only after argc has been compared with 6. The usage text gains the option in brackets, which is the one visible difference for someone who calls the tool wrongly.

The dots in the listing are the sampled ones, one per scale step, not every pixel of an enlarged dot. That is deliberate, since those are the values the comparison used, and the listing should explain why the match failed. Ink likewise keeps its present meaning: the last non-black colour sampled in the cell. Row and column count from 0, so they index directly into the printed lines. Trimming cannot shift them, because it removes only blanks at the end of a line, and an unmatched cell prints as '?'.

A test should pin down three things. A shot read without the option should give the same text and colour sections as before. A shot containing both a real question mark and a damaged cell should list only the damaged one, with its position and 16 dot rows. A wrong fifth argument should still end with status 2. The comment at the top describes the output format, so it has to describe the extra section too.

@@ -3,6 +3,10 @@
 // doubled. Prints the 25 rows as text, trailing blanks trimmed ('?' for a cell
 // that is no glyph), then a line "--", then 25 rows of each cell's ink colour as
 // RRGGBB ('-' for a cell without ink), one word a cell.
+//
+// With --unknown after TOP comes another line "--", then every cell that is no glyph,
+// which sets it apart from a real '?': a line "ROW COLUMN", counted from 0, and the
+// cell's 16 dot rows, '#' for ink and '.' for none.
 //
 //   read-window-screen SHOT.ppm SCALE LEFT TOP    (a binary PPM, as ImageMagick writes it)
 #include <cstdio>
@@ -37,29 +41,51 @@
   return ok;
 }
 
-// The cell's character, and the colour of its ink (0 when it has none).
-static char ReadCell(const Picture& shot, int scale, int left, int top, unsigned& ink) {
-  ink = 0;
-  bool dots[CellHeight][CellWidth];
+// One cell of the shot.
+struct Cell {
+  char Character = '?';
+  bool Known = false;  // whether Character is a glyph that matched
+  unsigned Ink = 0;    // the colour of its ink (0 when it has none)
+  bool Dots[CellHeight][CellWidth] = {};
+};
+
+static Cell ReadCell(const Picture& shot, int scale, int left, int top) {
+  Cell cell;
   for (int y = 0; y < CellHeight; ++y)
     for (int x = 0; x < CellWidth; ++x) {
       unsigned color = shot.At(left + x * scale, top + y * scale);
-      dots[y][x] = color != 0;
-      if (color != 0) ink = color;
+      cell.Dots[y][x] = color != 0;
+      if (color != 0) cell.Ink = color;
     }
   for (int c = 32; c < 127; ++c) {
     bool same = true;
     for (int y = 0; y < CellHeight && same; ++y)
-      for (int x = 0; x < CellWidth && same; ++x) same = dots[y][x] == bool(FontRow(uint8_t(c), y / 2) & (0x80 >> x));
-    if (same) return static_cast<char>(c);
+      for (int x = 0; x < CellWidth && same; ++x)
+        same = cell.Dots[y][x] == bool(FontRow(uint8_t(c), y / 2) & (0x80 >> x));
+    if (same) {
+      cell.Character = static_cast<char>(c);
+      cell.Known = true;
+      break;
+    }
   }
-  return '?';
+  return cell;
+}
+
+// The cell's place on a line of its own, then its dot rows.
+static std::string DescribeCell(const Cell& cell, int row, int column) {
+  std::string lines = std::to_string(row) + " " + std::to_string(column) + "\n";
+  for (const auto& dotRow : cell.Dots) {
+    for (bool dot : dotRow) lines += dot ? '#' : '.';
+    lines += '\n';
+  }
+  return lines;
 }
 
 int main(int argc, char** argv) {
   Picture shot;
-  if (argc != 5 || !ReadPpm(argv[1], shot)) {
-    std::fprintf(stderr, "usage: read-window-screen SHOT.ppm SCALE LEFT TOP\n");
+  const bool listUnknown = argc == 6 && std::string(argv[5]) == "--unknown";
+  if ((argc != 5 && !listUnknown) || !ReadPpm(argv[1], shot)) {
+    std::fprintf(stderr, "usage: read-window-screen SHOT.ppm SCALE LEFT TOP [--unknown]\n");
     return 2;
   }
   const int scale = std::atoi(argv[2]), left = std::atoi(argv[3]), top = std::atoi(argv[4]);
@@ -68,14 +94,15 @@
     std::fprintf(stderr, "read-window-screen: the text screen does not fit the %dx%d shot\n", shot.Width, shot.Height);
     return 2;
   }
-  std::string text, colors;
+  std::string text, colors, unknown;
   for (int row = 0; row < Rows; ++row) {
     std::string line;
     for (int column = 0; column < Columns; ++column) {
-      unsigned ink;
-      line += ReadCell(shot, scale, left + column * CellWidth * scale, top + row * CellHeight * scale, ink);
+      const Cell cell = ReadCell(shot, scale, left + column * CellWidth * scale, top + row * CellHeight * scale);
+      line += cell.Character;
+      if (!cell.Known) unknown += DescribeCell(cell, row, column);
       char word[8];
-      std::snprintf(word, sizeof word, ink ? "%06x" : "-", ink);
+      std::snprintf(word, sizeof word, cell.Ink ? "%06x" : "-", cell.Ink);
       colors += word;
       colors += column + 1 < Columns ? " " : "\n";
     }
@@ -83,5 +110,6 @@
     text += line + "\n";
   }
   std::printf("%s--\n%s", text.c_str(), colors.c_str());
+  if (listUnknown) std::printf("--\n%s", unknown.c_str());
   return 0;
 }
